The tests for card receipts leave gaps in what they prove about the amount and the brand recorded. A card is registered only with an amount equal to the amount due, so an entry that stored the wrong one of the two would pass. Zero is refused only for cash, and a negative amount only for a card. Please cover amounts below the amount due, a sale split between two cards, a receipt without a brand, entries already in the list, and stored brand numbers that could wrap around to a declared brand. Existing checks must stay.

The weakest point is the amount in the `NovoCartao` test. It sets `FVReceber` to 40, passes 40 to `ConferirValor`, and then expects `ValorTransacao` to be 40. The amount due and the accepted amount are the same number, so the check cannot tell which of them reached the entry. A receipt that copied `FVReceber` instead of `FVRecebido` would pass, although it would be wrong as soon as a customer paid part of a sale by card.

Partial card payments are an ordinary situation in this program. The payment logic keeps one amount per payment type and recomputes what is still to receive after every step, so a sale of 40 can be settled with 25,50 on one card and 14,50 on another. The first card entry must then hold 25,50. If it held 40, the card entries of the sale would add up to more than the sale itself.

To separate the two amounts, I make the typed amount part of `CasoCartao` and keep the amount due at 40. The three existing types keep their case with 40 typed, and each one gains a second case with 25,50. Replacing 40 with 25,50 in a single place would be shorter, but it would lose the case where the card pays exactly what is due. With the parameter, both situations run for every type that the suite lists.

Take the credit type with 25,50 typed. `ConferirValor` accepts it because it is positive and not above 40, and the entry must show 25,50. An implementation that recorded the amount due would produce 40 and fail the comparison. In the present test the same faulty implementation receives 40, produces 40 and passes.

The same test starts from a list with one default entry and a comment saying that entries already taken stay. What it verifies is only that the size becomes 2. An implementation that inserted the new entry and also overwrote the old one would satisfy that. I give the first entry a sale number, a brand id and an amount of its own, and I check all three afterwards. The values 320, 2 and 14,50 differ from those of the new entry, so a mix-up of the two would show.

The receipt also keeps the chosen brand, but the test looks only at its id and its enumeration value. The name and the CNPJ are public fields of the same receipt, and the header says that registering takes the brand picked. I compare both with the `visa` object that the test already passes in, so its texts are not written out a second time.

The amount rules have a smaller gap of the same nature. The case list refuses zero for cash and refuses -5 for a card, but it does not try the opposite pairs. The rule in the header is that zero or negative is no amount, with no distinction by kind, so I add zero for a card and -5 for cash. If the card branch handled the refusal separately and missed one value, the present list would not notice.

The list also has no accepted amount below the amount due. I add 25,50 against 40 for both kinds, an exact cash payment, and 39,99 for a card. The last one sits one cent under the limit, opposite the existing 40,01, which sits one cent over it. The header knows only two reasons for refusal, no amount and a card above what is due, so these four inputs are accepted and `FVRecebido` takes the typed value.

A separate test follows a sale split between two cards. The first receipt takes 25,50 of 40, and the second is due the difference between `FVReceber` and `FVRecebido` of the first, which is 14,50. The test confirms that the second receipt suggests that remainder, that 14,51 is refused for it, and that the two entries keep their order, brand, type and amount. Their sum must be 40. This covers two real receipts following one another, which a list prepared by hand does not do.

Registering without a brand deserves its own test as well. The existing check calls `NovoCartaoPagamento` directly, so it says nothing about `RegistrarCartao` being given an empty brand. The new test takes 10 of 40 that way and expects id 0 and `bcOutros` on both the receipt and the entry, with the amount and the credit form still recorded. Both new tests need a receipt with its kind, type and amount due set, so a small function builds it. I leave the parameterised test with its own setup, because it reads well from top to bottom.

The stored brand number has a trap that the present cases do not reach. `TfisBandeiraCartao` has an eight-bit underlying type. If a conversion narrowed the number before checking its range, 256 and -256 would both become 0, which is a declared brand, and 261 would become 5, which is another. The existing 255 and -1 do not reveal this, since both narrow to 255, which is still outside the declared range. The three new numbers must all give `bcOutros`.

An invalid `QVariant` belongs with these inputs too. It is different from the typed null already in the list, because it carries no type at all. It must also read as no brand, not as ordinal 0. I leave out numbers too large for an `int`, because the header does not settle how the variant conversion treats them and a test should not rest on a guess.

At the valid end, a few sampled ordinals cannot show that every declared brand comes back as itself. The header warns that these ordinals are stored in the shop's table and must not be reordered. A loop from 0 to `bcOutros` compares each result with the number that went in, and a scoped trace prints the ordinal when one fails. Such a loop does not detect a reordering of the enumeration; the existing cases with named enumerators do that for the ordinals they cover. What it catches is a range check that cuts off a brand in the middle or near the end.

The production code needs no change for any of this, and the new expectations follow from the declared rules. One comment has to be corrected: it refers to the text `DINHEIRO` as being in the last case, while two cases now use it, so it should speak of the `Cheque` cases. The case names must remain unique and alphanumeric because they become part of the test names, and the new ones respect that.

@@ -64,7 +64,15 @@
         CasoValor{"CartaoAcimaDoDevido", true, "40", "50", TResultadoValor::CartaoAcimaDoDevido, "0"},
         CasoValor{"CartaoUmCentavoAcima", true, "40", "40,01", TResultadoValor::CartaoAcimaDoDevido, "0"},
         CasoValor{"Zero", false, "40", "0", TResultadoValor::NenhumValor, "0"},
-        CasoValor{"Negativo", true, "40", "-5", TResultadoValor::NenhumValor, "0"}),
+        CasoValor{"Negativo", true, "40", "-5", TResultadoValor::NenhumValor, "0"},
+        CasoValor{"CartaoZero", true, "40", "0", TResultadoValor::NenhumValor, "0"},
+        CasoValor{"DinheiroNegativo", false, "40", "-5", TResultadoValor::NenhumValor, "0"},
+        CasoValor{"DinheiroNoDevido", false, "40", "40", TResultadoValor::Aceito, "40"},
+        // Less than the amount due is accepted for either kind, since the rest can be received in
+        // another payment. 39,99 is the accepted side of the limit that 40,01 exceeds.
+        CasoValor{"DinheiroAbaixoDoDevido", false, "40", "25,50", TResultadoValor::Aceito, "25,50"},
+        CasoValor{"CartaoAbaixoDoDevido", true, "40", "25,50", TResultadoValor::Aceito, "25,50"},
+        CasoValor{"CartaoUmCentavoAbaixo", true, "40", "39,99", TResultadoValor::Aceito, "39,99"}),
     [](const auto& info) { return info.param.nome; });
 
 TEST(MensagemResultadoValor, TextosDoSistema)
@@ -79,6 +87,7 @@
 struct CasoCartao {
     const char* nome;
     const char* tipo;
+    const char* digitado; // the amount due is always 40
     TfisFormaPagamento forma;
 };
 void PrintTo(const CasoCartao& c, std::ostream* os)
@@ -100,11 +109,18 @@
     r.FVReceber = M("40");
     // The amount is checked before the card is registered, the same order a real receipt follows;
     // ASSERT stops the test if it is refused.
-    ASSERT_EQ(r.ConferirValor(M("40")), TResultadoValor::Aceito);
-    TCartoesVenda cartoes(1); // entries already taken stay
+    ASSERT_EQ(r.ConferirValor(M(c.digitado)), TResultadoValor::Aceito);
+    // An entry already taken stays first and keeps its own values.
+    TCartoesVenda cartoes(1);
+    cartoes.front().IDVenda = 320;
+    cartoes.front().IDBandeiraCartao = 2;
+    cartoes.front().ValorTransacao = M("14,50");
     r.RegistrarCartao(visa, {321, 7, 3}, kAgora, cartoes);
 
     ASSERT_EQ(cartoes.size(), 2u);
+    EXPECT_EQ(cartoes.front().IDVenda, 320);
+    EXPECT_EQ(cartoes.front().IDBandeiraCartao, 2);
+    EXPECT_EQ(cartoes.front().ValorTransacao, M("14,50"));
     const TCartaoPagamento& e = cartoes.back();
     EXPECT_EQ(e.IDVenda, 321);
     EXPECT_EQ(e.IDCaixa, 7);
@@ -117,9 +133,10 @@
     EXPECT_EQ(e.BandeiraCartao, TfisBandeiraCartao::bcVisa);
     EXPECT_EQ(e.BandeiraCNPJ, "31.551.765/0001-43");
     EXPECT_EQ(e.TipoPagto, "A VISTA");
-    EXPECT_EQ(e.ValorTransacao, M("40"));
+    // The entry records the amount typed and accepted, not the amount due.
+    EXPECT_EQ(e.ValorTransacao, M(c.digitado));
     // The type text is stored as it came, while FormaPagamento is derived from it. A text that is
-    // neither DEBITO nor CREDITO, such as DINHEIRO in the last case, becomes fpOutro.
+    // neither DEBITO nor CREDITO, such as DINHEIRO in the Cheque cases, becomes fpOutro.
     EXPECT_EQ(e.DebitoCredito, c.tipo);
     EXPECT_EQ(e.FormaPagamento, c.forma);
     EXPECT_EQ(e.TEF, "NAO");
@@ -128,14 +145,22 @@
     // The receipt itself also keeps the chosen brand, besides the copy in the entry.
     EXPECT_EQ(r.FIDBandeiraCartao, 1);
     EXPECT_EQ(r.FBandeiraCartao, TfisBandeiraCartao::bcVisa);
-}
-
-INSTANTIATE_TEST_SUITE_P(Tipos, NovoCartao,
-                         ::testing::Values(CasoCartao{"Debito", "DEBITO", TfisFormaPagamento::fpCartaoDebito},
-                                           CasoCartao{"Credito", "CREDITO",
-                                                      TfisFormaPagamento::fpCartaoCredito},
-                                           CasoCartao{"Cheque", "DINHEIRO", TfisFormaPagamento::fpOutro}),
-                         [](const auto& info) { return info.param.nome; });
+    EXPECT_EQ(r.FBandeiraNome, visa.Nome);
+    EXPECT_EQ(r.FBandeiraCNPJ, visa.CNPJ);
+}
+
+// Each type is received once in full and once in part. Only the partial cases can tell the amount
+// accepted from the amount due.
+INSTANTIATE_TEST_SUITE_P(
+    Tipos, NovoCartao,
+    ::testing::Values(
+        CasoCartao{"Debito", "DEBITO", "40", TfisFormaPagamento::fpCartaoDebito},
+        CasoCartao{"Credito", "CREDITO", "40", TfisFormaPagamento::fpCartaoCredito},
+        CasoCartao{"Cheque", "DINHEIRO", "40", TfisFormaPagamento::fpOutro},
+        CasoCartao{"DebitoParcial", "DEBITO", "25,50", TfisFormaPagamento::fpCartaoDebito},
+        CasoCartao{"CreditoParcial", "CREDITO", "25,50", TfisFormaPagamento::fpCartaoCredito},
+        CasoCartao{"ChequeParcial", "DINHEIRO", "25,50", TfisFormaPagamento::fpOutro}),
+    [](const auto& info) { return info.param.nome; });
 
 TEST(NovoCartao, SemBandeiraFicaOutros)
 {
@@ -145,6 +170,65 @@
     EXPECT_TRUE(e.BandeiraNome.isEmpty());
     EXPECT_TRUE(e.BandeiraCNPJ.isEmpty());
     EXPECT_EQ(e.BandeiraCartao, TfisBandeiraCartao::bcOutros);
+}
+
+// A card receipt of the given type, with its amount due set and no amount checked yet.
+TRecebimentoValor CartaoComDevido(const char* tipo, Money devido)
+{
+    TRecebimentoValor r;
+    r.FCartao = true;
+    r.FTipo = tipo;
+    r.FVReceber = devido;
+    return r;
+}
+
+TEST(NovoCartao, RecebimentoSemBandeira)
+{
+    // With no brand picked, the receipt and its entry both stay without one, while the amount and
+    // the type are still recorded.
+    TRecebimentoValor r = CartaoComDevido("CREDITO", M("40"));
+    ASSERT_EQ(r.ConferirValor(M("10")), TResultadoValor::Aceito);
+    TCartoesVenda cartoes;
+    r.RegistrarCartao({}, {321, 7, 3}, kAgora, cartoes);
+
+    EXPECT_EQ(r.FIDBandeiraCartao, 0);
+    EXPECT_EQ(r.FBandeiraCartao, TfisBandeiraCartao::bcOutros);
+    ASSERT_EQ(cartoes.size(), 1u);
+    EXPECT_EQ(cartoes[0].IDBandeiraCartao, 0);
+    EXPECT_EQ(cartoes[0].BandeiraCartao, TfisBandeiraCartao::bcOutros);
+    EXPECT_EQ(cartoes[0].FormaPagamento, TfisFormaPagamento::fpCartaoCredito);
+    EXPECT_EQ(cartoes[0].ValorTransacao, M("10"));
+}
+
+TEST(NovoCartao, VendaDivididaEmDoisCartoes)
+{
+    const TBandeiraEscolhida primeira{1, "PRIMEIRA", TfisBandeiraCartao::bcCabal, "1"};
+    const TBandeiraEscolhida segunda{2, "SEGUNDA", TfisBandeiraCartao::bcAura, "2"};
+    TCartoesVenda cartoes;
+    TRecebimentoValor debito = CartaoComDevido("DEBITO", M("40"));
+    ASSERT_EQ(debito.ConferirValor(M("25,50")), TResultadoValor::Aceito);
+    debito.RegistrarCartao(primeira, {321, 7, 3}, kAgora, cartoes);
+
+    // The second card is limited to what the first one left, not to the whole sale.
+    const Money falta = debito.FVReceber - debito.FVRecebido;
+    TRecebimentoValor excedente = CartaoComDevido("CREDITO", falta);
+    EXPECT_EQ(excedente.ConferirValor(M("14,51")), TResultadoValor::CartaoAcimaDoDevido);
+    EXPECT_EQ(excedente.FVRecebido, Money());
+
+    TRecebimentoValor credito = CartaoComDevido("CREDITO", falta);
+    EXPECT_EQ(credito.ValorInicial(), M("14,50"));
+    ASSERT_EQ(credito.ConferirValor(credito.ValorInicial()), TResultadoValor::Aceito);
+    credito.RegistrarCartao(segunda, {321, 7, 3}, kAgora, cartoes);
+
+    // The entries follow the order in which the cards were taken.
+    ASSERT_EQ(cartoes.size(), 2u);
+    EXPECT_EQ(cartoes[0].IDBandeiraCartao, 1);
+    EXPECT_EQ(cartoes[0].FormaPagamento, TfisFormaPagamento::fpCartaoDebito);
+    EXPECT_EQ(cartoes[0].ValorTransacao, M("25,50"));
+    EXPECT_EQ(cartoes[1].IDBandeiraCartao, 2);
+    EXPECT_EQ(cartoes[1].FormaPagamento, TfisFormaPagamento::fpCartaoCredito);
+    EXPECT_EQ(cartoes[1].ValorTransacao, M("14,50"));
+    EXPECT_EQ(cartoes[0].ValorTransacao + cartoes[1].ValorTransacao, M("40"));
 }
 
 struct CasoOrdinal {
@@ -182,8 +266,23 @@
                       CasoOrdinal{"NaoInformado", QVariant(255), TfisBandeiraCartao::bcOutros},
                       CasoOrdinal{"Negativo", QVariant(-1), TfisBandeiraCartao::bcOutros},
                       CasoOrdinal{"Nulo", QVariant(QMetaType::fromType<int>()), TfisBandeiraCartao::bcOutros},
-                      CasoOrdinal{"Texto", QVariant("abc"), TfisBandeiraCartao::bcOutros}),
+                      CasoOrdinal{"Texto", QVariant("abc"), TfisBandeiraCartao::bcOutros},
+                      CasoOrdinal{"Invalido", QVariant(), TfisBandeiraCartao::bcOutros},
+                      // The enumeration has eight bits: narrowed before the range check, 256 and
+                      // -256 would become 0 and 261 would become 5, all of them declared brands.
+                      CasoOrdinal{"VoltaNoZero", QVariant(256), TfisBandeiraCartao::bcOutros},
+                      CasoOrdinal{"VoltaNegativa", QVariant(-256), TfisBandeiraCartao::bcOutros},
+                      CasoOrdinal{"VoltaNoCinco", QVariant(261), TfisBandeiraCartao::bcOutros}),
     [](const auto& info) { return info.param.nome; });
+
+TEST(BandeiraDoOrdinal, CadaDeclaradoVoltaComoEleMesmo)
+{
+    // bcOutros is the last declared ordinal, so the loop covers the whole enumeration.
+    for (int ordinal = 0; ordinal <= static_cast<int>(TfisBandeiraCartao::bcOutros); ++ordinal) {
+        SCOPED_TRACE(ordinal);
+        EXPECT_EQ(static_cast<int>(::BandeiraDoOrdinal(QVariant(ordinal))), ordinal);
+    }
+}
 
 class CarregarBandeiras : public BancoVendaFixture
 {
